A real field may say INF or NAN in any case, but the longer standard spellings are refused as an invalid character. INFINITY fails at its second I, and NAN(...) fails at the opening parenthesis, although other programs write both forms. Please let real input accept INFINITY in any case, and NAN followed by letters and digits, or nothing, in parentheses. What stands in the parentheses need not be kept. An incomplete long form, such as INFIN or an unclosed NAN(12, should be refused at the same character as today, and stray text after a complete one at its first non-blank character.

The gap is in `scan_word`. It looks at the first letter, chooses "inf" or "nan" as the word to compare, and checks three characters without regard to case. After those three characters it skips blanks, and any character still left is reported as `kInvalidCharacter`. There is no step in between where a longer spelling of the same value could be recognised, so the long forms end up as trailing garbage.

For the field "INFINITY" this means that the first three letters match, `i` becomes 3, no blank is skipped, and the result is `kInvalidCharacter` with offset 3. The user is told that the second I is wrong, in a word that formatted real input in Fortran 2003 allows. The field "NAN(7)" goes the same way: it matches up to index 3 and is refused at the parenthesis. Both forms are unambiguous, and the C library's `strtod` takes them as well, so a file prepared elsewhere can reasonably contain them.

The simplest idea would be to add "infinity" as a third word and try it before "inf". That would work for infinity, but it does nothing for the parenthesised form, which is not a fixed word. I prefer to keep the short word as the required part and treat the rest as an optional extension: "inity" after "inf", or the parentheses after "nan". Then there is one place where the short word is checked and one place where the check for trailing characters happens.

That calls for two small helpers in the style of `skip_blanks`, which takes an index and returns the index after what it skipped. `skip_word` returns the index after a lower-case word if it stands at `i` in any case, and `i` itself if it does not. `skip_nan_qualifier` does the same for an opening parenthesis, any number of letters and digits, and a closing one. Returning `i` unchanged as the sign of no match lets `scan_word` pass either result directly to `skip_blanks`.

The rule for incomplete forms follows from this. If the extension does not match as a whole, the helper returns the index just after the short word, and the existing check reports the character there. So "INFIN" is still refused at offset 3, and so is "NAN(12" without its closing parenthesis. I considered pointing at the exact character that breaks the qualifier, for instance the hyphen in "NAN(1-2)", but that would move the reported position for fields that are refused both now and afterwards. Keeping the position at the parenthesis is easier to explain and changes nothing for those fields.

One reported position does move, and it should. In "INFINITYX" the offset is 3 today; with the long form accepted, the first eight characters are a complete word and the X at offset 8 is the character that does not belong. The same holds for "NAN(7) 5", which goes from offset 3 to offset 7, because blanks after the closing parenthesis are skipped before the check. The callers pass the outcome on to `failed_read`, which quotes the character at that offset, so the message then names the character that is really at fault.

Blanks need some care. In the mantissa and the exponent they are ignored anywhere, but a word has never allowed a blank inside it, and I keep that. "INF INITY" is refused at offset 4 today, and it still is, because "inity" has to follow "inf" immediately. Likewise "NAN (7)" is refused at its parenthesis at offset 4, and a blank between the parentheses is neither a letter nor a digit, so the qualifier does not match. Trailing blanks after a complete long form are accepted, which matters for a blank-padded fixed column.

The bounds are worth checking because the second scan can start at the very end of the field. For plain "INF" the index after the short word equals `field.size()`. `skip_word` then compares a remaining length of 0 with the 5 characters of "inity" and returns at once, and `skip_nan_qualifier` tests the index against the size before it reads a character. An unclosed qualifier runs to the end of the field and is caught by the comparison with `field.size()` before the closing parenthesis is looked for.

The qualifier's content is dropped. Its meaning is left to the processor, and a payload stored in the NaN would have to survive the widening between float and double, which is more machinery than anyone needs to read a field. `convert_real` already returns one quiet NaN for every `kNaN`, and I add a comment there saying that this is intended. It also returns the same infinity for every `kInfinity`, without looking at `single`, so the long spelling needs no separate conversion for either precision.

Two comments elsewhere name the short words and would become too narrow. The one above `ScannedReal` speaks of the words INF and NAN, and the one above `within_range` says that the word INF is not a number. The code under the second one tests `kind`, so INFINITY passes the range check just as INF does, and only the wording needs to follow. The character test for the qualifier also needs an `is_letter`, which fits next to `lower` and can be built on it, so that both cases count.

The tests should pin the accepted forms first: "INFINITY", "-infinity" and "Infinity" followed by blanks give infinities of the right sign, and "NAN()", "nan(7f)" and "-NaN(1)" give NaN. They should cover both values of `single`. Then come the refusals with their offsets: 3 for "INFIN", "NAN(12" and "NAN(1-2)", 8 for "INFINITYX", and 4 for "INF INITY". Plain "INF" and "NAN" that exactly fill their field belong in the list too, since they are where the index meets the end of the field.

There is one thing to check outside this code. The free-form reader calls `read_real` on a value it has already cut out of the record, and the parentheses probably pass through that step untouched, since only separators should end a value. A free-form case with "NAN(7)" would settle it. The fixed-column reader passes the columns as they stand, so there the long forms only need a field wide enough to hold them: eight columns for INFINITY, and nine with a sign.

@@ -17,6 +17,7 @@
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 
 void fill_asterisks(std::span<char> field) {
   std::fill(field.begin(), field.end(), '*');
@@ -109,7 +110,8 @@
 namespace {
 
 // What the scan of a real field found: a number, as its significant digits
-// times a power of ten, or one of the words INF and NAN.
+// times a power of ten, or one of the words INF and NAN, in their short or
+// their long form.
 struct ScannedReal {
   enum class Kind { kNumber, kInfinity, kNaN };
   Kind kind = Kind::kNumber;
@@ -136,6 +138,31 @@
   return i;
 }
 
+// The index after `word` (given in lower case) when it stands at index `i`,
+// in any case; `i` itself when it does not.
+std::size_t skip_word(std::string_view field, std::size_t i,
+                      std::string_view word) {
+  if (field.size() - i < word.size()) return i;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (lower(field[i + k]) != word[k]) return i;
+  }
+  return i + word.size();
+}
+
+// The index after the qualifier of a NaN that begins at index `i`: letters
+// and digits, or nothing, in parentheses. `i` itself when there is none, or
+// when it holds another character or is not closed.
+std::size_t skip_nan_qualifier(std::string_view field, std::size_t i) {
+  if (i >= field.size() || field[i] != '(') return i;
+  std::size_t end = i + 1;
+  while (end < field.size() &&
+         (is_digit(field[end]) || is_letter(field[end]))) {
+    ++end;
+  }
+  if (end == field.size() || field[end] != ')') return i;
+  return end + 1;
+}
+
 FieldRead invalid_at(std::size_t at) { return {kInvalidCharacter, at}; }
 
 // A number with no digit in it, refused at its last character.
@@ -143,20 +170,21 @@
   return invalid_at(field.find_last_not_of(' '));
 }
 
-// The words INF and NAN, in any case, from index `i`, with nothing but
-// blanks after. Any other letters: the first of them is the invalid
-// character.
+// The words INF or INFINITY, and NAN with or without a qualifier in
+// parentheses, in any case, from index `i`, with nothing but blanks after.
+// Any other letters: the first of them is the invalid character. A long
+// form that is not complete counts as the short one, and the character
+// after that is the invalid one.
 FieldRead scan_word(std::string_view field, std::size_t i, ScannedReal& real) {
-  const char first = lower(field[i]);
-  const std::string_view word = first == 'i' ? "inf" : "nan";
-  if (field.size() - i < word.size()) return invalid_at(i);
-  for (std::size_t k = 0; k < word.size(); ++k) {
-    if (lower(field[i + k]) != word[k]) return invalid_at(i);
-  }
-  i = skip_blanks(field, i + word.size());
+  const bool infinity = lower(field[i]) == 'i';
+  const std::size_t short_end = skip_word(field, i, infinity ? "inf" : "nan");
+  if (short_end == i) return invalid_at(i);
+  const std::size_t end = infinity ? skip_word(field, short_end, "inity")
+                                   : skip_nan_qualifier(field, short_end);
+  i = skip_blanks(field, end);
   if (i < field.size()) return invalid_at(i);
-  real.kind = first == 'i' ? ScannedReal::Kind::kInfinity
-                           : ScannedReal::Kind::kNaN;
+  real.kind = infinity ? ScannedReal::Kind::kInfinity
+                       : ScannedReal::Kind::kNaN;
   return {};
 }
 
@@ -249,6 +277,7 @@
     case ScannedReal::Kind::kInfinity:
       return std::numeric_limits<double>::infinity();
     case ScannedReal::Kind::kNaN:
+      // The same NaN for all: a qualifier typed with it is not kept.
       return std::numeric_limits<double>::quiet_NaN();
     case ScannedReal::Kind::kNumber:
       break;
@@ -261,7 +290,8 @@
 
 // A number is out of range when its exponent as typed is too large (even
 // for zero digits, or a value that would round to zero), or when its value
-// lies beyond the item's type. The word INF is not a number here.
+// lies beyond the item's type. The words INF and INFINITY are not numbers
+// here: an infinity that was typed is no overflow.
 bool within_range(const ScannedReal& real, double magnitude) {
   if (real.kind != ScannedReal::Kind::kNumber) return true;
   return !real.exponent_too_large && !std::isinf(magnitude);
